The preview test in PreviewEngineTest is harder to read than what it checks. Its 150 rows come from a callback that counts its own calls, the PageChanged signal is watched by two separate recorders whose results are checked in separate loops, and the row texts "Name 140" and "Name 001" are typed out again where they are searched for. Please make the test state its rows and the expected sequence of signals directly, with the row text defined in one place. A failure should show which signal was wrong. What the test verifies must stay the same.

The test fills a Dataset, lets the engine prepare a report over it while the preview listens, and then searches and prints. The steps are sound, but three parts of it use roundabout idioms. In each of them the reader has to reconstruct a simple fact, such as "there are 150 rows" or "the page count grows by one per signal", from state that is kept by hand. The aim is to state those facts directly without weakening any check.

The first part is the row source. Load takes a function that is called until it returns false, so the test passes a mutable lambda with an init-capture n that it increments on each call. The row count follows from the condition ++n > 150, which means that the 151st call ends the load. The comment has to explain exactly this, which is a good sign that the code does not say it. A callback of this shape suits a real query. For a fixed list of names it only hides a loop.

Dataset already offers the direct way: AddField defines the column, CreateDataSet opens an empty in-memory table on the defined fields, and AppendRecord appends and posts one row. A for loop from 1 to kRows then says what the data is. I considered keeping Load and feeding it from a prepared list, but that would still need an index kept between calls, so the awkward part would remain.

One detail needs care here. Appending rows leaves the cursor on the last row, while a load presumably leaves it on the first. The engine probably moves to the first record itself before it prints a data band, but I do not want the test to depend on that. A call to names.First() after the loop puts the cursor at the start, and it costs one line. The rows are also unapplied inserts in this form, which should not matter, because the report only reads values and the test never applies updates.

The second part is the row text. Today the format "Name %1" with three-digit padding sits inside the lambda, and the texts "Name 140" and "Name 001" are written out again at the search and at the PDF checks. Anyone who changes the padding has to find all of them. A small function RowName holds the format together with the reason for the padding. RowName(140) gives "Name 140" and RowName(1) gives "Name 001", which are the same strings that the lambda produces for n equal to 140 and 1, and the same strings that the later checks spell out.

The numbers 150 and 140 belong together, because the search relies on row 140 falling on the last page. I name them kRows and kSoughtRow and put that condition beside kSoughtRow. The comment before the CurrentPage checks currently quotes "Row 140 of 150", so it should refer to the constants instead. Otherwise it would become wrong as soon as one of them changes. The check that CurrentPage equals pages still guards the assumption itself.

The third part is the recording of PageChanged. A QSignalSpy keeps the signal's argument, and a second connection pushes preview.PageCount() into a separate vector, because the count at that moment is gone later. The two records describe the same events, yet they are only related by position. The checks then need one comparison for the number of signals, a loop over the counts and another loop over the spied arguments, which are unpacked from QVariant with toInt().

One connection can record both values, since the lambda can take the page number as its parameter and ask the preview for its count in the same call. Each signal becomes a PageSignal, a pair of page number and page count, and the spy is no longer needed. I connect at the same point as before, after SetReport, so a signal for the still empty report is still left out. I chose std::pair over a small struct with named members because Qt Test can print pairs, and a struct would need its own text conversion before a failure could show its values. The comment on the alias gives the order of the two numbers.

The expected sequence can then be built as a list and compared in a single QCOMPARE. For a report of four pages, the present code ends up with the counts 1, 2, 3, 4 in seen and four spied arguments of 1. The new code records {1, 1}, {1, 2}, {1, 3}, {1, 4} and expects exactly that list. All three present conditions are contained in this comparison: the length gives the number of signals, the first numbers give the page shown, and the second numbers give the growth.

It also holds up in the failing cases. If the preview signalled only once at the end of a four-page run, the list would hold just {1, 4}, and the comparison would fail on the length, as the count check does today. If the third signal carried page 2, today's last loop would report 2 against 1 without saying which signal it was. The list comparison names the index of the first difference, here 2, so the faulty signal is known at once. For that message I use QList, which QCOMPARE has long compared element by element, rather than std::vector, whose support depends more on the Qt version.

The loop that builds the expected list runs from 1 to pages, and pages is already required to be greater than 2 and equal to preview.PageCount() before that point. The comparison therefore cannot pass on an empty list. It is also safer than indexing seen[i], which is only valid because the count was compared first.

This test is itself the thing that has to keep its strength, so no additional test is needed. What it should still pin down is the one-by-one growth, page 1 staying shown during preparation, the search landing on the last page, and the printed file holding the sought row but not the first one. The includes follow the code: QSignalSpy goes, while QList and utility come in for the types that are now used directly.

@@ -11,13 +11,35 @@
 
 #include "screenshot.h"
 
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace kx;
 using namespace kx::report;
+
+namespace {
+
+// The number of rows in the dataset, enough to fill at least three pages.
+constexpr int kRows = 150;
+// The row that the search looks for, close enough to the end to fall on the last page.
+constexpr int kSoughtRow = 140;
+
+// The NAME of a row, counted from 1: "Name 001", "Name 002" and so on. The number is padded to
+// three digits so that the name of one row, used as a search text, matches that row only.
+QString RowName(int row)
+{
+    return QStringLiteral("Name %1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// One PageChanged signal: the page number it carried, then the page count that the preview had
+// at that moment.
+using PageSignal = std::pair<int, int>;
+
+} // namespace
 
 // One slot runs the whole story in order, from an empty preview through preparation and search to
 // printing. The later steps depend on the pages that the earlier ones produced.
@@ -31,16 +53,12 @@
 void PreviewEngineTest::pagesAppearWhilePreparing()
 {
     Dataset names;
-    // The row source is called until it returns false, so the 151st call ends the load and the
-    // rows run from "Name 001" to "Name 150". The number is padded to three digits so that a
-    // search text such as "Name 140" matches one row only.
-    names.Load(std::vector<FieldDef>{{QStringLiteral("NAME"), FieldType::WideString, 40}},
-               [n = 0](QVariantList& row) mutable {
-                   if (++n > 150)
-                       return false;
-                   row = {QStringLiteral("Name %1").arg(n, 3, 10, QLatin1Char('0'))};
-                   return true;
-               });
+    names.AddField(QStringLiteral("NAME"), FieldType::WideString, 40);
+    names.CreateDataSet();
+    for (int row = 1; row <= kRows; ++row)
+        names.AppendRecord({RowName(row)});
+    // Appending leaves the cursor on the last row.
+    names.First();
 
     Report report;
     ReportPage* page = report.AddReportPage(QStringLiteral("Page1"));
@@ -63,13 +81,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     PreparedReport prepared;
     preview.SetReport(&prepared);
-    // The spy is attached after SetReport, so a signal from showing the still empty report would
-    // not be counted.
-    QSignalSpy changed(&preview, &ReportPreview::PageChanged);
-    // The spy keeps only the signal's arguments. The page count at the moment of each signal is
-    // gone later, so a second connection records it.
-    std::vector<int> seen; // page counts the preview had at each signal
-    connect(&preview, &ReportPreview::PageChanged, this, [&] { seen.push_back(preview.PageCount()); });
+    // Connected after SetReport, so a signal from showing the still empty report would not be
+    // recorded. The page count at the moment of each signal is gone later, so it is kept together
+    // with the page number that the signal carries.
+    QList<PageSignal> heard;
+    connect(&preview, &ReportPreview::PageChanged, this,
+            [&](int pageNo) { heard.append(PageSignal(pageNo, preview.PageCount())); });
 
     PrepareOptions options;
     // Prepare calls this during the run. PagesAppended tells the preview that its report has
@@ -85,23 +102,22 @@
     // least three.
     QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
     QCOMPARE(preview.PageCount(), pages);
-    // One signal per page as it arrived, each naming the first page, still shown.
-    QCOMPARE(changed.count(), pages);
-    // For four pages the counts must be 1, 2, 3, 4. A preview told only at the end would have
-    // recorded 4 each time.
-    for (int i = 0; i < pages; ++i)
-        QCOMPARE(seen[i], i + 1);
-    for (const QList<QVariant>& args : changed)
-        QCOMPARE(args.at(0).toInt(), 1);
+    // One signal per page as it arrived, each naming the first page, still shown. For four pages
+    // that is {1, 1}, {1, 2}, {1, 3}, {1, 4}. A preview told only at the end would have recorded
+    // the full page count from the start.
+    QList<PageSignal> expected;
+    for (int count = 1; count <= pages; ++count)
+        expected.append(PageSignal(1, count));
+    QCOMPARE(heard, expected);
 
     preview.SetZoom(1.5);
-    QVERIFY(preview.FindText(QStringLiteral("Name 140")));
+    QVERIFY(preview.FindText(RowName(kSoughtRow)));
     // FoundMemo is a position, and MemoAt turns it into the memo in the prepared report.
     const PreparedMemo* found = MemoAt(prepared, preview.FoundMemo());
     QVERIFY(found);
     QCOMPARE(found->name, QStringLiteral("mmName"));
-    // The position counts pages from zero and CurrentPage from one. Row 140 of 150 falls on the
-    // last page, so the search must also have moved the preview away from page 1.
+    // The position counts pages from zero and CurrentPage from one. Row kSoughtRow of kRows falls
+    // on the last page, so the search must also have moved the preview away from page 1.
     QCOMPARE(preview.CurrentPage(), preview.FoundMemo().page + 1);
     QCOMPARE(preview.CurrentPage(), pages);
     test::SaveScreenshot(&preview, QStringLiteral("report_preview_engine_found"));
@@ -119,9 +135,9 @@
     QVERIFY(text.waitForFinished(30000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains(QStringLiteral("Page %1").arg(pages)), qPrintable(printed.left(200)));
-    QVERIFY(printed.contains(QStringLiteral("Name 140")));
+    QVERIFY(printed.contains(RowName(kSoughtRow)));
     // The first row is on page 1, so its absence shows that the other pages were left out.
-    QVERIFY(!printed.contains(QStringLiteral("Name 001")));
+    QVERIFY(!printed.contains(RowName(1)));
 }
 
 QTEST_MAIN(PreviewEngineTest)
